Setting the panel clock from a PC date and time accepts only "DD.MM.YYYY" and "HH:MM:SS". An ISO date such as "2024-03-15" changes none of the date lists, and a time without colons is worse: "084500" selects hour 08 but minute 50.

Please accept ISO 8601 dates in the years 20xx, both "2024-03-15" and "20240315", as well as times of four or six bare digits, "0845" and "084500". Eight digits written day first must not be taken for an ISO date. The existing formats must keep giving the same selection. This matters for scripted clock setting, where ISO forms are common.

SelectionFromPc turns a date text and a time text into indexes for the clock lists. For the date it looks for two dots, and for the time it assumes that the minute starts at offset 3. Both assumptions fit "15.03.2024" and "08:30:00", but neither fits the ISO 8601 forms that a script or a shell normally produces.

For the date the failure is silent. With "2024-03-15" the first search for a dot finds nothing, so dot2 stays npos, the whole date block is skipped, and day, month and year keep whatever they had before. The monitor in the command-line program starts from kNoClock, so those three lists are still at -1 afterwards. ClockCommands is documented to return nothing while a list shows no entry, so the clock is not set at all.

For the time the result can be wrong rather than missing. With "084500" the hour comes from the first two characters and is 8. The minute comes from the two characters at offset 3, which are "50", so minute index 50 is selected although the text says 45. With "0845" the length check for five characters fails, so the hour changes and the minute stays as it was. A wrong minute that looks plausible is the worst of these outcomes, because nothing downstream can notice it.

The underlying cause is that finding the fields and selecting the entries are interleaved in one function. Every further format would add another set of Select calls with its own offsets. I prefer to separate the two: one helper splits the date text into day, month and year fields, another splits the time text into hour and minute, and SelectionFromPc then makes the same five selections whatever the format was.

Empty fields make this separation cheap. WholeNumber returns nothing for an empty text, Minus1 passes nothing through, and Select leaves the list alone when it gets nothing. A splitter that does not recognise a text can therefore return default-constructed fields, and the caller needs no extra flag or branch. The behaviour for a date without two dots follows from that, and so does the behaviour for a dotted date whose year has fewer than four characters.

To recognise the new forms I want a strict check on the whole text, not a search for hyphens. WholeNumber accepts a leading minus sign, so loosely cutting a text at its hyphens could hand it odd pieces. A small shape comparison, in which '#' stands for one digit and any other character for itself, settles the length, the separators and the digits together. "2024-3-15" does not match the shape and leaves the date lists alone, as it does today.

The ISO shapes begin with "20" instead of accepting any four-digit year. SetDate counts year 1 as 2001, and the year list receives only the two digits after the century. If "1999-12-31" were accepted, it would select 99, which the panel would take as 2099. The dotted form already ignores the century, and I leave that alone because callers may depend on it, but a new format does not have to inherit the ambiguity.

The date of eight bare digits needs one more guard, because "20032024" can be meant as 20 March 2024 with the day first. Its first two characters are "20", so the shape alone accepts it and would read year 03, month 20 and day 24. Select would reject month 20 but still store the year and the day, which leaves a half-changed selection. Requiring the month field to be at most "12" prevents this: in a day-first date of this century those two characters are always "20", so the text is refused as a whole. Both sides of the comparison are two characters long and the field holds only digits, so comparing them as text gives the numeric order.

For the time, only the position of the minute differs. If the text is exactly four or exactly six digits, the minute starts at offset 2, otherwise at offset 3 as now. The hour is always the first two characters. I keep the present length checks in an equivalent form: at least two characters for the hour, and at least two characters from the minute's start for the minute. Five bare digits have no ISO meaning, so they keep their present treatment.

Two examples show the effect. Starting from kNoClock with "2024-03-15", "084500" and weekday 5, the present lines give day, month and year -1, weekday index 4, hour index 8 and minute index 50. The new lines give day index 14, month index 2, year index 23, weekday index 4, hour index 8 and minute index 45. With "15.03.2024" and "08:30:00", both versions give day 14, month 2, year 23, hour 8 and minute 30.

Existing callers should see no difference. The programming window formats its date as "dd.MM.yyyy", which contains dots and so can match neither ISO shape. A time with colons matches neither digit shape, so it still takes its minute from offset 3. The only texts whose result changes are the ISO dates, which so far changed nothing, and the times of four or six bare digits, whose minute was ignored or read from the wrong place.

I considered normalising the text first, for example rewriting an ISO date as "DD.MM.YYYY" and then running the present code on it. That would build a temporary string only to take it apart again, and it would still leave the time needing its own rule. Returning string_view fields copies nothing. They point into the date and time parameters, which outlive every use inside the function. Since the helpers now name std::string_view in their signatures, I include its header directly.

The weekday stays a separate argument. An ISO date would be enough to compute it, but the declared contract says that 0 leaves the weekday list as it was, and deriving it here would break that for every format. A caller that starts from kNoClock and wants the clock set still has to supply a weekday from 1 to 7.

Tests should pin the dotted and the two ISO dates to the same selection, and "08:45:00", "0845" and "084500" to hour 8 and minute 45. They should also check that "20032024" and "1999-12-31" leave day, month and year unchanged, and that "2024-13-15" leaves only the month alone, because Select judges each list on its own. A last case with "15.03.24" should confirm that a two-digit year in the dotted form still leaves the year list as it was.

@@ -1,5 +1,7 @@
 // The programming-data window's rules.
 #include "service/PanelInfo.h"
+
+#include <string_view>
 
 #include "base/LangText.h"
 #include "base/Text.h"
@@ -20,6 +22,17 @@
     return v;
 }
 
+// Whether the whole of `text` has the form of `shape`: '#' stands for one decimal digit, any other
+// character for itself. "2024-03-15" has the shape "20##-##-##", "2024-3-15" has not.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // A whole decimal number, as the lists take it; nothing for "9:" and the like.
 void Select(ClockSelection& s, ClockList list, std::optional<int> index) {
     // Only an index inside the list's entries is stored. Nothing, a negative value or one too
@@ -30,11 +43,66 @@
     }
 }
 
+// The fields of a date text, still as text; the year without its century. A field the text does
+// not supply is empty.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Splits "DD.MM.YYYY" and the ISO 8601 forms "YYYY-MM-DD" and "YYYYMMDD". The ISO forms are taken
+// for the years 20xx only, the century the panel counts in.
+DateFields SplitDate(std::string_view d) {
+    DateFields f;
+    if (HasShape(d, "20##-##-##")) {
+        f.year = d.substr(2, 2);
+        f.month = d.substr(5, 2);
+        f.day = d.substr(8, 2);
+        return f;
+    }
+    // "20032024" may be meant as 20 March 2024, day first. Its "month" would then be the century
+    // 20, so a month above 12 refuses the whole text instead of selecting a wrong day and year.
+    if (HasShape(d, "20######") && d.substr(4, 2) <= "12") {
+        f.year = d.substr(2, 2);
+        f.month = d.substr(4, 2);
+        f.day = d.substr(6, 2);
+        return f;
+    }
+    // A date without two dots supplies no field at all.
+    const size_t dot1 = d.find('.');
+    if (dot1 == std::string_view::npos) return f;
+    const size_t dot2 = d.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos) return f;
+    f.day = d.substr(0, dot1);
+    f.month = d.substr(dot1 + 1, dot2 - dot1 - 1);
+    const std::string_view year = d.substr(dot2 + 1);
+    if (year.size() >= 4) f.year = year.substr(2, 2);
+    return f;
+}
+
 // Turns a 1-based day, month or year into a list index and passes "nothing" through unchanged, so
 // a failed parse still leaves its list alone.
 std::optional<int> Minus1(std::optional<int> v) {
     if (v) return *v - 1;
     return std::nullopt;
+}
+
+// The fields of a time text, still as text; empty when the text is too short for them.
+struct TimeFields {
+    std::string_view hour;
+    std::string_view minute;
+};
+
+// Splits "HH:MM:SS" and "HH:MM", and the ISO 8601 forms without colons, "HHMMSS" and "HHMM".
+TimeFields SplitTime(std::string_view t) {
+    TimeFields f;
+    // Without colons the minute follows the hour directly, otherwise it starts after "HH:".
+    const bool bareDigits = HasShape(t, "####") || HasShape(t, "######");
+    const size_t minuteAt = bareDigits ? 2 : 3;
+    if (t.size() >= 2) f.hour = t.substr(0, 2);
+    if (t.size() >= minuteAt + 2) f.minute = t.substr(minuteAt, 2);
+    return f;
 }
 
 }  // namespace
@@ -87,24 +155,16 @@
 
 ClockSelection SelectionFromPc(const std::string& date, const std::string& time, int weekday,
                                ClockSelection s) {
-    // `dot2` stays npos when the first dot is missing, so a date without two dots changes none of
-    // the date lists.
-    const size_t dot1 = date.find('.');
-    const size_t dot2 = dot1 == std::string::npos ? dot1 : date.find('.', dot1 + 1);
-    if (dot2 != std::string::npos) {
-        const std::string_view d(date);
-        Select(s, kDay, Minus1(WholeNumber(d.substr(0, dot1))));
-        Select(s, kMonth, Minus1(WholeNumber(d.substr(dot1 + 1, dot2 - dot1 - 1))));
-        const std::string_view year = d.substr(dot2 + 1);
-        // Only the two digits after the century are used: "15.03.2024" gives "24" and so index 23,
-        // with day index 14 and month index 2.
-        if (year.size() >= 4) Select(s, kYear, Minus1(WholeNumber(year.substr(2, 2))));
-    }
-    const std::string_view t(time);
-    if (t.size() >= 2) Select(s, kHour, WholeNumber(t.substr(0, 2)));
-    // The minute starts at offset 3 after "HH:". "08:30:00" gives hour index 8 and minute index
-    // 30.
-    if (t.size() >= 5) Select(s, kMinute, WholeNumber(t.substr(3, 2)));
+    // An empty field is no number and so leaves its list alone. "15.03.2024", "2024-03-15" and
+    // "20240315" all give day index 14, month index 2 and year index 23.
+    const DateFields d = SplitDate(date);
+    Select(s, kDay, Minus1(WholeNumber(d.day)));
+    Select(s, kMonth, Minus1(WholeNumber(d.month)));
+    Select(s, kYear, Minus1(WholeNumber(d.year)));
+    // "08:30:00", "083000" and "0830" all give hour index 8 and minute index 30.
+    const TimeFields t = SplitTime(time);
+    Select(s, kHour, WholeNumber(t.hour));
+    Select(s, kMinute, WholeNumber(t.minute));
     if (weekday >= 1 && weekday <= 7) s[kWeekday] = weekday - 1;
     return s;
 }
